In the voucher search, the two date filters are used exactly as typed. Entering 2026 or 202603 as "Fecha hasta" silently leaves out that whole year or month, and a mistyped date gives a wrong list with no warning. A year, or a year and month, should count as that whole period, adjustments month 13 included, and the field should then show the full date searched. Any other unusable date should be refused with a message and the cursor in that field, leaving the current list alone. A voucher just deleted must still disappear from the list when a date is unusable.

SpeedButton5Click takes the text of EFechaini and EFechafin, trims it, and binds it to ENCO_FECHA >= ? and ENCO_FECHA <= ? whenever it is not empty. Nothing checks that the text is a date. The class comment gives the format as "yyyymmdd", and the accounting data module describes voucher dates as compared as text, so a shorter or malformed value does not fail. It simply sorts somewhere among the stored dates.

The upper limit suffers most. With 2026 in EFechafin the bound value is "2026", and a voucher dated 20260115 is greater than that, because a text sorts after its own prefix. The condition therefore drops every voucher of 2026, which is the opposite of what the user means. With 202603 the same happens to March: 20260315 is greater than "202603" and is left out. As a lower limit the same texts happen to work, so the two fields treat the same entry differently.

Values that are wrong rather than short are just as quiet. A date with a digit missing, such as 2026031, is accepted and compared, and as an upper limit it excludes 20260310 to 20260319. A month 17 or a day 45 passes too. The user gets a plausible list, or an empty one, and has no way to tell that the filter is at fault.

I could refuse everything that is not eight digits, but a year or a year and month has an obvious meaning as a range limit, so refusing it would only make the user type more. I prefer to complete those two lengths and refuse the rest. Completion depends on the end of the range: the lower limit takes "0101" and the upper one "1331". That upper ending matters, because the adjustments period is month 13 and completing with "1231" would lose its vouchers.

A single helper does this for both fields. It receives the typed text and the four-digit ending, and returns an optional: an empty text when there is no filter, the full eight digits when the date can be used, and no value when it cannot. For four digits it appends the whole ending, for six only the last two characters, and for eight nothing. Then it reads the month and day from the result, so a completed date and a fully typed one pass the same check.

The check cannot be QDate's validity test. A date in month 13 is legitimate here, and QDate would reject 20261331, which is the upper end of the default range that the class comment describes. I accept months 1 to 13 and days 1 to 31 in any month. That lets 20260231 through, which is not a calendar day but is a perfectly good upper limit for February under text comparison, and it is also what completing 202602 produces. Rejecting it would turn away an entry that gives the right list today.

The digit test compares against '0' and '9' instead of using QChar::isDigit, since isDigit also accepts decimal digits of other scripts, which would never match a stored date. Separators are refused as well. A text like 2026/03/ cannot be compared sensibly with eight plain digits, and guessing what follows the last slash is not worthwhile.

Both dates are checked at the very start of SpeedButton5Click, before any condition is built or the dataset receives a new query. When one is unusable, the message says whether it is the "desde" or the "hasta" date, the focus goes to that field with its text selected, and the function returns. The rows of the last search stay where they are. If both are wrong, the lower one is reported first and the other on the next attempt, which is enough for two fields.

When both are usable, I write the full dates back to the fields. After typing 2026 in both, the user sees 20260101 and 20261331, so the range searched is on screen and not implied. An empty field stays empty and still adds no condition. A fully typed valid date is bound with the same value as before, so callers such as the benchmark, which calls SpeedButton5Click directly, get the same query as long as their dates are valid.

The deletion path needs care. SBEliminarClick calls SpeedButton5Click after a successful deletion so that the row goes away. Once that function can refuse to search, a half-typed date would leave the deleted voucher in the grid and answer the deletion with a complaint about a filter. So after a deletion I test both limits first: if they are usable the search runs as it does now, and otherwise QComproba->refrescar() reruns the previous query. Returning a bool from SpeedButton5Click would be another route, but its declaration belongs to the header and the message would still appear at the wrong moment.

I leave a reversed range alone. A lower limit later than the upper one consists of two valid dates and correctly selects nothing, so refusing it would change a result that is already right. The helper and its constants go in the anonymous namespace with the same Buscomproba ending as the existing constants there, which probably keeps names distinct between the windows' sources.

A test should cover 2026 and 202603 in both fields, checking the rewritten texts and that vouchers inside the period appear, one in month 13 included. It should check that 2026031, 20261401, 20260100 and a text with a slash leave the list and the query untouched, and that 20261331 and 20260231 are accepted. The last case is a deletion with an unusable date on screen: the voucher has to leave the list without a message about the date.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <optional>
 
 #include "data/dataset.h"
 #include "data/dm.h"
@@ -36,10 +37,34 @@
 const QString kTodosBuscomproba = "__";
 const QString kModuloBuscomproba = "CONTABILIDAD";
 const QString kSinAccesoBuscomproba = "Acceso no permitido. comuníquese con el administrador del sistema.";
+// Month and day that complete a limit typed as a year: January 1 for the lower one, and day 31 of the
+// adjustments period, month 13, for the upper one. A limit typed as year and month takes the day only.
+const QString kInicioAnoBuscomproba = "0101";
+const QString kFinAnoBuscomproba = "1331";
+const QString kFechaNoValidaBuscomproba =
+    "La fecha %1 no es válida. Escriba año, mes y día (aaaammdd), año y mes (aaaamm) o solo el año (aaaa). "
+    "El mes 13 es el de ajustes.";
+
+// A date limit as the "yyyymmdd" the search compares, completed with `final_ano` when only the year or
+// the year and month were typed. Empty when the field is empty, and nothing when the text is no date.
+// Example: "202603" with "1331" gives "20260331".
+std::optional<QString> limite_fecha_buscomproba(const QString& escrito, const QString& final_ano) {
+  const QString t = escrito.trimmed();
+  if (t.isEmpty()) return QString();
+  for (const QChar d : t)
+    if (d < QLatin1Char('0') || d > QLatin1Char('9')) return std::nullopt;
+  if (t.size() != 4 && t.size() != 6 && t.size() != 8) return std::nullopt;
+  const QString fecha = t + final_ano.mid(t.size() - 4);
+  const int mes = fecha.mid(4, 2).toInt();
+  const int dia = fecha.mid(6, 2).toInt();
+  // Day 31 is taken in every month: dates are compared as text, so 20260231 is a good end of February.
+  if (mes < 1 || mes > 13 || dia < 1 || dia > 31) return std::nullopt;
+  return fecha;
+}
 }  // namespace
 
 // "Búsqueda de comprobantes": the stored accounting vouchers filtered by type ("Todos" for every type), prefix, number
-// from, dates "yyyymmdd" (the user's year with its adjustments period by default), and words of the concept and the
+// from, dates "yyyymmdd", "yyyymm" or "yyyy" (the user's year with adjustments by default), and words of concept and
 // reference. From the list a voucher is opened in the editor (F4, double click), printed (F2), deleted (F3), marked
 // reviewed ("F9:Revisado", option 33) or its notes opened ("F8:Doctos"); "F11:OK rango" opens the approval by range.
 // The voucher entry opens it with the type it shows in Tfdmcnt.tipo_comprobante.
@@ -151,7 +176,21 @@
 }
 
 // Every value is bound; the concept and reference are looked for anywhere, their own % and _ as they are.
+// A date that cannot be used is told and stops the search, and the list stays as it was.
 void Tfbuscomproba::SpeedButton5Click() {
+  const std::optional<QString> desde = limite_fecha_buscomproba(EFechaini->text(), kInicioAnoBuscomproba);
+  const std::optional<QString> hasta = limite_fecha_buscomproba(EFechafin->text(), kFinAnoBuscomproba);
+  if (!desde || !hasta) {
+    const QString cual = desde ? "hasta" : "desde";
+    QLineEdit* rechazada = desde ? EFechafin : EFechaini;
+    kv::mostrar(kFechaNoValidaBuscomproba.arg(cual));
+    rechazada->setFocus();
+    rechazada->selectAll();
+    return;
+  }
+  // The fields show the completed dates, so that the range searched is the one on screen.
+  EFechaini->setText(*desde);
+  EFechafin->setText(*hasta);
   // Conditions and values grow side by side, one value for each placeholder. Keep the pairs
   // together when adding a filter, since the values are matched by position.
   QStringList c;
@@ -171,13 +210,13 @@
     c << "ENCO_NUMERO >= ?";
     p << texto(ENumero);
   }
-  if (!texto(EFechaini).isEmpty()) {
+  if (!desde->isEmpty()) {
     c << "ENCO_FECHA >= ?";
-    p << texto(EFechaini);
-  }
-  if (!texto(EFechafin).isEmpty()) {
+    p << *desde;
+  }
+  if (!hasta->isEmpty()) {
     c << "ENCO_FECHA <= ?";
-    p << texto(EFechafin);
+    p << *hasta;
   }
   for (auto [e, columna] : {std::pair{EConcepto, "ENCO_CONCEPTO"}, std::pair{EReferencia, "ENCO_REFER"}}) {
     if (e->text().isEmpty()) continue;
@@ -239,7 +278,8 @@
 }
 
 // The three outcomes differ: without access the whole window closes, after a deletion the search
-// runs again with the filters now on screen, and any other result leaves the list as it is.
+// runs again with the filters now on screen (the last search, when a date on screen cannot be used),
+// and any other result leaves the list as it is.
 void Tfbuscomproba::SBEliminarClick() {
   if (!clave()) return;
   const kv::ResultadoBorrado r =
@@ -249,7 +289,13 @@
     cerrar();
     return;
   }
-  if (r == kv::ResultadoBorrado::Borrado) SpeedButton5Click();
+  if (r != kv::ResultadoBorrado::Borrado) return;
+  // The deleted voucher must leave the list even while a date is half typed.
+  if (limite_fecha_buscomproba(EFechaini->text(), kInicioAnoBuscomproba) &&
+      limite_fecha_buscomproba(EFechafin->text(), kFinAnoBuscomproba))
+    SpeedButton5Click();
+  else
+    QComproba->refrescar();
 }
 
 // Lacking option 33 closes the search window altogether, even though option 31 was enough to open
